When the desktop hands the window another backup while one of its dialogs is open, the answer to that dialog lands on the wrong archive. A folder chosen for the first backup is used for the second, a run confirmed for the first starts while the window shows the second, and the prompt for the first one's password acts on the second.

What was asked about one archive must not be carried out for another. If the loaded backup changed before a run starts, start nothing and log why; discard such a password quietly. While a run's outcome is being shown, refuse other backups as during the run.

The window keeps the loaded archive in `currentFile`, and several functions read it on both sides of a modal dialog. A modal dialog blocks clicks in the window, but it still runs an event loop. The application delegate passes the path of a `QFileOpenEvent` straight to `openBackupFile`, and modality does not stop that call. So `currentFile` can name one archive when a question is put and a different one when it is answered. None of these places notices.

Take `/a/site.wpress` as loaded and `/b/shop.wpress` as arriving while the destination dialog is open. `destinationForRun` builds the dialog from `site`, and its last line returns the chosen folder, say `/out`, whatever has happened to `currentFile`. The caller then goes on with `shop` loaded, so `shop` is extracted into a folder picked for `site`. With the new lines the function compares `currentFile` with the copy taken before the dialog, finds `/b/shop.wpress` against `/a/site.wpress`, writes a note and returns a null string. The header already gives null the meaning that the user cancelled, so callers should need no change. If no other archive arrives, both values are equal and `/out` is returned as today.

`restoreInto` has the same gap around `getExistingDirectory`, and it matters more there, because a restore writes into an existing folder. It gets the same comparison before `restore->setFolder`. A cancelled dialog still returns first and without a note, since the user has already declined.

`startRun` fails the other way round. `runRequest()` takes the path before `flow.request` is called, and a flow may ask about space or about replacing files inside that call. If `shop` arrives during that question, the request still names `site`, and the job runs `site` while the window shows `shop`. Checking after `flow.request` returns, and before the `RunJob` is made, covers each kind of run, because they all start here. I check after the call rather than before it, since the question is asked within the call.

`askPasswordNow` passes `currentFile` itself to `askForPasswordOf`, which takes a `const QString &`. If the member changes during the prompt, the reference follows it, so a password typed for `site` is probably checked against `shop`. Passing a local copy keeps the prompt on the archive it was opened for. The result is stored only if that archive is still loaded. I leave this case without a note, because no run was asked for and the bar speaks for the new archive anyway.

The end of a run needs a different remedy. `endRun` clears `job` before it calls `flow.present`, so `isRunning()` is already false while the outcome boxes are open, although the header says that a run's outcome has been shown once it no longer goes. An archive opened at that moment is accepted, and a rescue agreed to in the box then runs on it. Comparing paths afterwards would be the wrong fix here: `present` has probably prepared the flow for its next run by then, and skipping that run could leave a rescue pending for the next archive. Keeping `job` and `runFlow` set until `present` returns makes `openBackupFile` refuse the file with its existing note. Both are cleared before `mayStartRun()`, so a follow-up run still starts. A Clear or close arriving in that interval goes through the stop question and is acted on at the end of `endRun`.

I also considered refusing every file in `openBackupFile` while any modal widget is active. That would be shorter, but it would turn away a backup the user has just opened because of an unanswered question about an older one. Before a run nothing is under way yet, so the newer archive can win. The note's text is shared by the three places that start nothing, so that it is translated once.

Tests should call `openBackupFile` with a second archive from a timer while each dialog is open, then accept the dialog. They should check that no run starts, that the second archive stays loaded and that the note is in the log. One more should open a file during an outcome box that offers a rescue and check that the rescue works on the first archive.

@@ -47,6 +47,13 @@
     const QFileInfo info(path);
     return info.exists() && info.isReadable();
 }
+
+// Said when a question was answered for an archive that is no longer the one loaded.
+QString noLongerLoadedNote()
+{
+    return MainWindow::tr("The loaded backup is no longer the one that was asked about; nothing "
+                          "was started.");
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -335,7 +342,15 @@
 {
     // Starts where the archive is.
     const QString start = currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absolutePath();
-    return chooseDestination(this, start, QFileInfo(currentFile).baseName());
+    const QString askedFor = currentFile;
+    const QString chosen = chooseDestination(this, start, QFileInfo(askedFor).baseName());
+    // The desktop can hand the window another archive while the dialog is open: the folder was
+    // not chosen for that one.
+    if (!chosen.isNull() && currentFile != askedFor) {
+        logNote(noLongerLoadedNote());
+        return QString();
+    }
+    return chosen;
 }
 
 void MainWindow::extractTo()
@@ -363,10 +378,16 @@
     if (!mayStartRun())
         return;
     const QString start = QFileInfo(currentFile).absolutePath();
+    const QString askedFor = currentFile;
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Restore into a folder"),
                                                              start, QFileDialog::ShowDirsOnly);
     if (folder.isNull())
         return;
+    // As in destinationForRun: the folder is for the archive it was chosen for.
+    if (currentFile != askedFor) {
+        logNote(noLongerLoadedNote());
+        return;
+    }
     restore->setFolder(folder);
     startRun(*restore);
 }
@@ -375,7 +396,11 @@
 {
     if (currentFile.isEmpty() || isRunning())
         return;
-    if (const std::optional<QString> given = askForPasswordOf(this, currentFile)) {
+    // A copy: the prompt stays with this archive even when another is loaded meanwhile, and its
+    // password is then of no use to the window.
+    const QString askedFor = currentFile;
+    const std::optional<QString> given = askForPasswordOf(this, askedFor);
+    if (given && currentFile == askedFor) {
         password = *given;
         notices->passwordGiven();
     }
@@ -474,9 +499,15 @@
 
 void MainWindow::startRun(RunFlow &flow)
 {
+    const QString askedFor = currentFile;
     const std::optional<ExtractionSession::Request> request = flow.request(runRequest());
     if (!request)
         return;
+    // The flow may have asked something first: what runs must still be what the window shows.
+    if (currentFile != askedFor) {
+        logNote(noLongerLoadedNote());
+        return;
+    }
     job = new RunJob(*request, this);
     runFlow = &flow;
     job->setPasswordPrompt([this, &flow] {
@@ -504,8 +535,8 @@
 
 void MainWindow::endRun(const RunOutcome &outcome)
 {
-    RunJob *ended = std::exchange(job, nullptr);
-    RunFlow &flow = *std::exchange(runFlow, nullptr);
+    RunJob *const ended = job;
+    RunFlow &flow = *runFlow;
     cancelButton->hide();
     enableRunButtons(!currentFile.isEmpty() && !notices->refusesRuns());
     // The controls are updated as they are now, which may differ from the start of the run.
@@ -514,7 +545,12 @@
         ui->progressBar->hide();
         progressDetails->hide();
     }
-    if (flow.present(*ended, outcome) && mayStartRun())
+    // The run counts as going until its outcome has been shown: no other archive is loaded under
+    // its boxes, and a run that follows works on the same one.
+    const bool another = flow.present(*ended, outcome);
+    job = nullptr;
+    runFlow = nullptr;
+    if (another && mayStartRun())
         startRun(flow);
     ended->deleteLater();
     if (isRunning())
